A placeholder in a family template can only take the row's own cell, so an empty cell leaves an empty spot such as `fill=""`, and a table has to repeat the usual value in each ordinary row. Let a template author write a fallback after a bar, as in `{{fur|#c08040}}` or `{{eyes|@plain-eyes.svg}}`, used when the row's cell is empty. A column missing from the table must stay an error, and so must a placeholder inside a fallback. If a fallback's fragment file is missing, the message should name the fallback and where it is written. Existing templates must expand as before.

`valueText` receives the text between the braces and uses it directly as a key into `row.values`. If the key is found, the cell is the result: a cell starting with "@" pulls in a fragment, and any other cell, including an empty one, is inserted literally. A template therefore has no means of saying what belongs in a spot that a row leaves blank.

The cost falls on the tables. With a template containing `fill="{{fur}}"`, a row whose `fur` cell is empty produces `fill=""`, which is rarely the drawing anyone wants. The author has to write the ordinary colour, or the ordinary "@" fragment, into each row that does nothing special. The default belongs to the drawing, so the template is the natural place to state it once.

I put the fallback inside the placeholder, after a "|". The other place the code suggests is the table, for instance a special row holding defaults. But each entry in `rows_` describes one output, and `load` would have to learn about a row that is not one. Keeping the fallback in the template also lets two templates used by the same table choose different defaults for one column.

The signatures of `expandText` and `valueText` are declared in the header, so I keep them. `expandText` already hands over everything between the braces, trimmed, which means `valueText` can do the splitting itself. Only its parameter name changes, from `column` to `inner`, because the text may now be more than a column name. A small `parsePlaceholder` in the anonymous namespace returns the column and the fallback, both trimmed. It splits at the first bar, so later bars belong to the fallback text.

Take the template text `fill="{{ fur | #c08040 }}"` and a row with an empty `fur` cell. Today the lookup key is `fur | #c08040`, no such column exists, and expansion stops with "placeholder {{fur | #c08040}} in template cat.svg has no column", if the template is called cat.svg. With the fallback understood, the key becomes `fur`, the cell is empty, and the result is `fill="#c08040"`. If the row's `fur` cell holds `#222222`, the result is `fill="#222222"` and the fallback is ignored.

Compatibility needs some care, because nothing in the way `load` stores the header names forbids a bar in a column name. A table with a column literally called `a|b` can be used through `{{a|b}}` today. I therefore try the whole text as a column name first and split it only when that lookup fails. Every placeholder that resolves today still finds the same cell, and it carries no fallback, so its text cannot change. The new path is reached only by placeholders that currently end in the "has no column" error.

A missing column stays an error even when a fallback is given. It is tempting to let the fallback cover that case too, since it would allow one template to serve tables with different columns. But then `{{furr|#c08040}}` would quietly give the default colour in every row, and the misspelling would surface only when someone looked at the drawings. `load` stores empty fields in `row.values` as well, so an empty cell and an absent column are easy to tell apart. The error keeps its present wording and quotes the whole text between the braces.

The awkward input is a placeholder nested in a fallback, such as `{{a|{{b}}}}`. A placeholder ends at the first "}}", so the inner text is `a|{{b` and two braces are left over. That input fails today, because no column has that name. If I only split at the bar, an empty `a` cell would insert `{{b` followed by the leftover `}}`, and the finished drawing would contain a raw `{{b}}`. A filled `a` cell would leave stray braces behind it. So `valueText` refuses a fallback that contains "{{", and it does so whatever the cell holds, which means the mistake is found on the first row that reaches it.

A fallback can name a fragment exactly as a cell can. Once the cell or the fallback is chosen as `value`, the rest of the function does not distinguish them: the "@" test, the nesting limit and the recursive call to `expandText` apply to both. In particular, a fragment that includes itself through its own fallback still runs into the `kMaxFragmentDepth` error instead of recursing without end. A fallback file is opened only when a row needs it.

The one spot that should distinguish them is the "not found" error. The present message gives only the column, which sends the reader to the table. When the bad name comes from a fallback, the table cell is empty and the mistake is in the template or fragment. For that case I add the origin, for example "(fallback of column eyes in template cat.svg)". For a name taken from a cell, the text remains "(column eyes)".

An empty fallback, as in `{{fur|}}`, behaves like a plain `{{fur}}`, so an empty cell gives empty text. One limit follows from the design: where a template supplies a fallback, a row can no longer ask for nothing by leaving the cell blank. That is what a fallback means here, and a row that wants nothing can still point at an empty fragment file. The program takes the result of `expand` as the job's text, so the build step should need no change, because the fallback is already in that text.

Tests should pin an empty cell with a literal fallback, a filled cell that overrides it, and blanks around the bar. A fallback fragment with placeholders of its own should expand with the same row. Three errors deserve a check: a misspelt column with a fallback, a nested placeholder with both an empty and a filled cell, and a missing fallback file with its origin in the message. Finally, a column named `a|b` next to a column `a` should show that the full name wins.

@@ -3,8 +3,9 @@
  * a row. Loading checks the shape of the table: a header with the required columns, then rows of
  * the same width. Expansion is done by two methods that call each other: one finds the
  * placeholders in a text, the other looks up the value and may pull in a fragment file, which is
- * expanded in turn with the same row. Templates and fragments are found relative to the table's
- * folder.
+ * expanded in turn with the same row. A placeholder may carry a fallback after a bar, as in
+ * "{{eyes|@plain-eyes.svg}}", which is used when the row leaves that column empty. Templates and
+ * fragments are found relative to the table's folder.
  */
 #include "FamilyTable.h"
 
@@ -21,6 +22,25 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The parts of the text between "{{" and "}}": the column name and, after a "|", the fallback for
+// rows that leave the column empty. Without a "|" the fallback is empty.
+struct Placeholder {
+    std::string column;
+    std::string fallback;
+};
+
+// Splits at the first "|", so the fallback itself may contain more of them. Blanks around both
+// parts are dropped: "{{fur | red}}" equals "{{fur|red}}".
+Placeholder parsePlaceholder(const std::string& inner)
+{
+    Placeholder result;
+    const auto bar = inner.find('|');
+    result.column = trimmed(inner.substr(0, bar));
+    if (bar != std::string::npos)
+        result.fallback = trimmed(inner.substr(bar + 1));
+    return result;
 }
 
 // The text is trimmed first, so a "#" after leading spaces or tabs also marks a comment.
@@ -82,7 +102,8 @@
         Row row;
         row.line = number;
         // Values are stored by column name, so the order of columns is free. If the header repeats
-        // a name, the rightmost field wins.
+        // a name, the rightmost field wins. Empty fields are stored too, so expansion can tell an
+        // empty cell, which may have a fallback, from a column that the table lacks.
         for (size_t i = 0; i < header.size(); ++i)
             row.values[header[i]] = fields[i];
         row.out = row.values["out"];
@@ -125,6 +146,8 @@
         if (close == std::string::npos)
             fail(row, "unclosed \"{{\" in " + where);
         result.append(text, pos, open - pos);
+        // The placeholder ends at the first "}}", so a fallback cannot hold a placeholder of its
+        // own. valueText gets everything between the braces, fallback included, and refuses that.
         // Blanks inside the braces are ignored, so "{{ out }}" equals "{{out}}". The inserted text
         // is not scanned again here: a plain value containing "{{" stays as it is, while a
         // fragment has already been expanded.
@@ -133,14 +156,29 @@
     }
 }
 
-std::string FamilyTable::valueText(const std::string& column, const Row& row, const std::string& where, int depth) const
-{
-    const auto found = row.values.find(column);
+std::string FamilyTable::valueText(const std::string& inner, const Row& row, const std::string& where, int depth) const
+{
+    // The whole text is tried as a column name first, so a column whose own name contains a "|"
+    // is still found by that name.
+    Placeholder placeholder{inner, {}};
+    auto found = row.values.find(inner);
+    if (found == row.values.end()) {
+        placeholder = parsePlaceholder(inner);
+        found = row.values.find(placeholder.column);
+    }
+    // A fallback covers an empty cell only. A column that the table lacks is refused even with a
+    // fallback, because a misspelt name would otherwise give the fallback in every row.
     if (found == row.values.end())
-        fail(row, "placeholder {{" + column + "}} in " + where + " has no column");
-    const std::string& value = found->second;
+        fail(row, "placeholder {{" + inner + "}} in " + where + " has no column");
+    // Checked whatever the cell holds: "{{a|{{b}}}}" would leave stray braces in the result.
+    if (placeholder.fallback.find("{{") != std::string::npos)
+        fail(row, "placeholder {{" + inner + "}} in " + where + " has another placeholder in its fallback");
+
+    const bool useFallback = found->second.empty() && !placeholder.fallback.empty();
+    const std::string& value = useFallback ? placeholder.fallback : found->second;
     // A leading "@" makes the value a file name: "@eyes.svg" inserts the expanded contents of
-    // eyes.svg. Any other value, including an empty one, is inserted literally.
+    // eyes.svg. Any other value, including an empty one, is inserted literally. A fallback is read
+    // in the same way as a cell.
     if (value.empty() || value[0] != '@')
         return value;
 
@@ -151,8 +189,14 @@
         fail(row, "fragment \"" + fragmentName + "\" is nested deeper than " + std::to_string(kMaxFragmentDepth) +
                       " (a fragment including itself?)");
     std::string fragment;
-    if (fragmentName.empty() || !tryReadFile(path_.parent_path() / fragmentName, fragment))
-        fail(row, "fragment \"" + fragmentName + "\" (column " + column + ") not found");
+    if (fragmentName.empty() || !tryReadFile(path_.parent_path() / fragmentName, fragment)) {
+        // A name from a fallback is corrected in the template or fragment, not in the table, so the
+        // message says where it is written.
+        std::string origin = "column " + placeholder.column;
+        if (useFallback)
+            origin = "fallback of " + origin + " in " + where;
+        fail(row, "fragment \"" + fragmentName + "\" (" + origin + ") not found");
+    }
     return expandText(fragment, row, "fragment " + fragmentName, depth + 1);
 }
 
